The test for deleting an area after placing stops once the snack bar sentence has appeared. It does not check that the deletion and its new placement count as one user step, nor that "Rückgängig" and "Wiederholen" work on it. A deletion removes a whole area with its modules, so the test should also cover going back to the placed areas and forward again.

The deletion test ends with what the edit leaves behind. The former third area, now at index 1, still has the modules it has in `placed["roofs"][2]`, `view.replaced` holds one entry, and its sentence starts with "Belegung unverändert: ". The second member of that entry, the number of steps the snack bar's "Rückgängig" goes back, is never read, and no undo runs. The planner promises that the new placement takes the place of the edit's undo step, so that one step back shows the areas as placed before. For a deletion, nothing in these lines would notice if that promise broke.

Deletion deserves its own check because it changes the length of `roofs`. An undo has to put the area back at index 1 and move its neighbour from index 1 to index 2, each with its own modules. I therefore check the number of areas before comparing them by index. A loop of fixed length would either read past a shorter list or overlook an additional area, whereas taking the expected length from the earlier planner suits both the three areas after the undo and the two after the redo.

Both directions need the same comparison, so I put it in the fixture as `expectModulesAsIn`, next to `result`. It requires `layoutReady`, then equal list sizes, then compares the module lists themselves. Comparing only counts would be weaker here: `threeAreas` probably gives the areas equal sizes, so a mixed-up order could keep every count and still be wrong. The helper has to be given a copy, because `result` refers into the live planner, as the comment above it already warns. For that reason I copy the planner into `edited` before the first undo.

Suppose the deletion and its placement became two history steps. The present lines would still pass, since there would still be one sentence with the same beginning. With the new lines, a reported step count of 2 fails against the expected 1. Independently of that number, a single `UndoDirection::Backward` would land on the deletion without its placement, which has no ready mark and two areas where `placed` has three, so the helper stops at the `layoutReady` check. In the intended case, the undo gives three areas with the modules from `placed`, and the redo gives two areas with the modules from `edited`.

I also compare the stored planner's roofs with `placed` after the undo, because the working copy could be right while the project still lacks the area. Stored roofs carry no results, so `copyPlannerWithoutResults` strips them from `placed` first. Each history step is followed by `finishLayout`, since restoring a layout may need a worker's answer. I extend this test instead of writing a second one, because the undo needs exactly the state reached here and another test would repeat the whole setup. The existing checks stay as they are, and only test code changes.

@@ -48,6 +48,16 @@
     // A reference into the live planner: after a relayout or an undo it shows the new result, so
     // an earlier state has to be compared through a copy.
     const Json& result(std::size_t area) { return screen->planner["roofs"][area]["result"]; }
+    // The live planner is placed and has the areas of `earlier`, a copy, each with the same modules.
+    void expectModulesAsIn(const Json& earlier, const char* step) {
+        ASSERT_EQ(screen->planner["layoutReady"], Json(true)) << step;
+        // A deletion changes the number of areas, so it is checked before any area is read.
+        ASSERT_EQ(screen->planner["roofs"].size(), earlier["roofs"].size()) << step;
+        for (std::size_t i = 0; i < earlier["roofs"].size(); ++i) {
+            EXPECT_EQ(result(i)["plane"]["modules"], earlier["roofs"][i]["result"]["plane"]["modules"])
+                << step << ", area " << i;
+        }
+    }
 };
 
 TEST_F(AreaEditRelayoutTest, AnAreaEditKeepsTheOtherAreasAndUndoesWithItsPlacement) {
@@ -181,6 +191,22 @@
     EXPECT_EQ(result(1)["plane"]["modules"], placed["roofs"][2]["result"]["plane"]["modules"]);
     ASSERT_EQ(view.replaced.size(), 1u);
     EXPECT_EQ(view.replaced[0].first.rfind("Belegung unverändert: ", 0), 0u) << view.replaced[0].first;
+    // The deletion and its placement are one user step.
+    EXPECT_EQ(view.replaced[0].second, 1);
+    const Json edited = screen->planner;
+
+    // One "Rückgängig" puts the area back between the two others, all three
+    // with the modules placed before.
+    applyUndoStep(*screen, UndoDirection::Backward);
+    finishLayout();
+    expectModulesAsIn(placed, "undo");
+    // The project has the area again too, not only the working copy.
+    EXPECT_TRUE(jsonEquals(storedPlanner()["roofs"], copyPlannerWithoutResults(placed)["roofs"]));
+
+    // "Wiederholen" deletes it again and shows the two others placed.
+    applyUndoStep(*screen, UndoDirection::Forward);
+    finishLayout();
+    expectModulesAsIn(edited, "redo");
 }
 
 // An automatic relayout needs both a finished placement and an edit of single areas. Margin and
